When a linked bundle has many syntax errors or many message conflicts, the refusal from loading it spells out each one, so a badly damaged artifact produces a message too long to read. Such a refusal should describe the first twenty errors and then say how many more there are. Refusals with twenty errors or fewer should keep the text they have today.

Building a bundle can fail with a list of errors in two ways. Parse errors go into I18N_ARTIFACT_SOURCE through `describe_parse_errors`, whose loop runs over the whole vector. Name conflicts go into I18N_ARTIFACT_CONFLICT through `fluent::describe_all`, which likewise joins a description of each one. Neither has a limit. The Fluent parser records one error per Junk entry, so a text damaged throughout can yield hundreds of errors, and a resource that repeats many identifiers does the same on the conflict side. All of that ends up in a single error string, where the first few entries usually tell the reader what went wrong and the rest bury it.

I want one local helper for both lists. The two paths already share a format: square brackets around descriptions joined by a comma and a space. `fluent::describe` also has an overload for `ParseError` and one for `FormatError`, so a small template over the element type covers both. Limiting `fluent::describe_all` itself is the wrong place, because it belongs to the Fluent library and promises all descriptions to whoever calls it. Truncating the finished string by bytes is worse still, since it could cut a description, or a UTF-8 sequence, in the middle and would lose the count.

The total matters as much as the examples, because it separates a single typo from a file that is broken throughout. So the list ends with the number left out, placed inside the closing bracket. With 500 parse errors, the present code writes 500 descriptions; the new code writes the first 20 and then ", and 480 more]". With two errors, both versions give "[first, second]". The limit of twenty is a judgement: it is high enough that ordinary mistakes are still reported in full, and low enough that the message stays readable.

The boundary needs care. Exactly 20 errors must be listed without a tail, and 21 must give 20 descriptions followed by ", and 1 more]". An empty vector still gives "[]", although both callers check for errors first. The order does not change either: conflicts with function names come before those that `add_resource` returns, so they are also the first to be described. The limit counts errors, not bytes, so a single description containing a very long identifier is still written whole. The error vectors are still collected in full, which is what makes the count exact.

The error codes, the message prefixes and the conditions for refusing stay as they are, so callers that only test whether loading succeeded notice nothing. Tests should load an artifact with 20 broken entries and one with 21, and check the end of each message. The same pair with duplicate message identifiers should cover the conflict path, along with a short list whose full text is compared exactly.

@@ -72,13 +72,21 @@
   return {};
 }
 
-// The parse errors as "[first, second]"; an empty list gives "[]".
-std::string describe_parse_errors(const std::vector<fluent::ParseError>& errors) {
+// The most errors that one refusal describes; any further ones are only counted.
+constexpr size_t MAX_DESCRIBED_ERRORS = 20;
+
+// The errors found while building one bundle, either parse errors or resource conflicts, as
+// "[first, second]"; an empty list gives "[]". A list longer than MAX_DESCRIBED_ERRORS ends with
+// the number left out, so 25 errors give the first 20 and then ", and 5 more]".
+template <class E>
+std::string describe_bundle_errors(const std::vector<E>& errors) {
+  const size_t described = errors.size() < MAX_DESCRIBED_ERRORS ? errors.size() : MAX_DESCRIBED_ERRORS;
   std::string out = "[";
-  for (size_t i = 0; i < errors.size(); ++i) {
+  for (size_t i = 0; i < described; ++i) {
     if (i) out += ", ";
     out += fluent::describe(errors[i]);
   }
+  if (errors.size() > described) out += ", and " + std::to_string(errors.size() - described) + " more";
   out += "]";
   return out;
 }
@@ -138,7 +146,7 @@
   fluent::OwnedResource resource = fluent::parse_borrowed(text);
   if (!resource.resource.errors.empty())
     return unexpected(
-        fail("I18N_ARTIFACT_SOURCE", "invalid linked artifact: " + describe_parse_errors(resource.resource.errors)));
+        fail("I18N_ARTIFACT_SOURCE", "invalid linked artifact: " + describe_bundle_errors(resource.resource.errors)));
   // Kept as long as the catalog; the list grew by doubling.
   resource.resource.entries.shrink_to_fit();
   // Functions share one table of identifiers with messages: a message may not take a
@@ -152,7 +160,8 @@
   std::vector<fluent::FormatError> refused = bundle.add_resource(std::move(resource));
   conflicts.insert(conflicts.end(), refused.begin(), refused.end());
   if (!conflicts.empty())
-    return unexpected(fail("I18N_ARTIFACT_CONFLICT", "artifact resource conflict: " + fluent::describe_all(conflicts)));
+    return unexpected(
+        fail("I18N_ARTIFACT_CONFLICT", "artifact resource conflict: " + describe_bundle_errors(conflicts)));
   return bundle;
 }
 
